Sliders and mini sliders do not cope with wide ranges. Their number field has one fixed width, so a value such as -2000000000 does not fit in it. A slider whose limits lie more than 2147483647 apart also overflows when its scroll bar is set up, which leaves the bar useless. The number field should have room for either limit, with the control's width growing to match. The bar should reach from the minimum to the maximum for any pair of limits, in coarser steps where single units do not fit. Ranges that work today should keep their bar positions.

The limits of a slider are whole numbers taken from the descriptor through minimumOf and maximumOf, and nothing there restricts how large they are or how far apart they lie. Two pieces of the present code quietly assume modest limits. One is numberWidth, which sizes the edit field. The other is the arithmetic that turns a value into a scroll bar position and back. Both fail for the same kind of descriptor, so I treat them as one piece of work.

The field first. numberWidth takes no argument and returns the width of FIELD_WIDTH_INTEGER plus 4. That specification gives room for five average characters, or for a minus and four digits when that is wider. A slider from 0 to 1000000 gets the same field as one from 0 to 100. The edit gadget scrolls horizontally, so the number is not lost, but the user cannot read all of it at once, and reading it is the purpose of the field.

The bar fails harder. sliderCreate passes maximumOf(b) - minimumOf(b) as the total, computed in int32_t. With limits -2000000000 and 2000000000 the true distance is 4000000000, which does not fit. Signed overflow is undefined behaviour, and on the 32-bit target the result is probably -294967296. The scroller turns negative values into 0, so the bar then has a total of 0 and nowhere to move. The subtraction in showSliderValue can overflow in the same way for a value near the maximum.

For the width, I want numberWidth to take the control body and return the larger of today's width and the room that each limit needs. Measuring the two limits is enough. A negative value inside the range has no more digits than the minimum, and a value of zero or above has no more than the maximum when that is positive. Both limits also matter when the minimum is above the maximum, because limitToRange then settles on the minimum.

I could measure the limits as text with ds_text_width, but in a proportional font the digits of the limit may be narrower than those of another number of equal length. The layout specifications already have a form for digits, so I count the digits and multiply by the width of "#1", and add the width of "~-" for a negative number. The loop divides by 10 until the number reaches 0. This never negates the number, so the lowest int32_t is safe, and 0 itself still counts as one digit.

Suppose a digit is 6 pixels wide, a minus 4, and the standard specification 30. A range of 0 to 1000000 gives a field of 34 today. With the limits measured, the seven digits take 42 and the field becomes 46. A range of 0 to 100 needs only 18 for its larger limit, so the standard 30 wins and the field stays at 34.

The existing comment on numberWidth warns that the edit's rectangle and the control's total width agree only while both use that function. I keep that rule: makeEdit, sliderCreate and miniSliderCreate all pass the same body. The limits come from the control's copy of the descriptor, so that copy has to be filled before makeEdit runs. The comment above minimumOf already demands this of the create functions. A client that reads CT_WIDTH will therefore see a larger number for a wide range, and I want that, since the control really is wider.

For the bar, simply computing in 64 bits is not enough, because wm_scroller_set_range and wm_scroller_set_pos take int32_t. Capping the total at INT32_MAX would cut off the upper part of the range. The bar has to count in steps larger than one unit when the distance demands it, and I choose the smallest step that fits: the distance divided by INT32_MAX, rounded up. For every distance up to and including 2147483647 the step is 1, so those sliders keep the positions they have today.

With -2000000000 to 2000000000 the step is 2 and the total is 2000000000. The value 0 lies 2000000000 above the minimum and puts the bar at 1000000000, and that position gives 0 again. For the whole int32_t range the distance is 4294967295, the step is 3 and the total is exactly 1431655765. A modest case, minimum 10 and value 25, still puts the bar at 15, and 15 still reads back as 25.

The rounding needs care at the upper end. If the distance is not a multiple of the step, rounding positions down would put the maximum short of the bar's end and make it unreachable by dragging. I round positions up and limit the distance when reading back. With limits -2000000000 and 1999999999 the distance is 3999999999, the total is 2000000000, and the last position stands for twice that, 4000000000. Limiting this to the distance gives 1999999999, which is the maximum.

Coarse steps have one visible consequence. Typing 1 into the -2000000000 to 2000000000 slider puts the bar at 1000000001, which the bar itself would read as 2. That is harmless, because the bar branch of sliderEvent sets the value only when the bar moves, while the field path keeps the typed number as it was limited. Every number in the range therefore remains available by typing, and only the bar skips some.

Descriptors with the minimum above the maximum must behave as before. Today the total is negative and becomes 0, and position 0 gives the minimum. I treat the distance as 0 in that case, so the total is 0 and reading the bar still yields the minimum. Limiting against the maximum directly when reading back would return the maximum instead, which is why I limit the distance and not the resulting value.

sliderCreate also positions the bar for an initial value of 0, which may lie outside the range. With a minimum of 10 the present code passes -10 and relies on the scroller to make it 0. Keeping the distance between 0 and the full distance before dividing gives the same position, and it also covers a range from the lowest int32_t to -1, where the distance of 0 is one more than an int32_t can hold. sliderStore reaches the bar through showSliderValue, so it needs nothing of its own.

Tests should pin down the field width for a range within -1000 to 1000, which must equal today's, and for 0 to 1000000, where the growth in the control's width must match that of the field. For the bar, they should check both ends, the odd distance above and a minimum above the maximum. Smooth dragging of a very large total depends on how the gadget layer reads the native thumb position, and that still has to be checked on a real window. The comment at the top of the source also states the plain minimum plus position rule, so it has to mention the coarser steps.

@@ -1,7 +1,9 @@
 /* Sliders and mini sliders.  A slider's scroll bar runs from 0 to
- * maximum - minimum with the value at minimum + position; typing in the
- * field or moving the bar updates the other at once.  A mini slider's knob
- * is the drag knob of knob.h. */
+ * maximum - minimum with the value at minimum + position; where that
+ * distance is too large for a bar, one position stands for several units.
+ * Typing in the field or moving the bar updates the other at once.  The
+ * number field is wide enough for both limits.  A mini slider's knob is the
+ * drag knob of knob.h. */
 #include "panels/slider_controls.h"
 
 #include "panels/colour_convert.h"
@@ -26,9 +28,27 @@
 // fill b->desc before anything that uses the range.
 int32_t minimumOf(const ControlBody *b) { return b->desc.words[1]; }
 int32_t maximumOf(const ControlBody *b) { return b->desc.words[2]; }
+// The room for a number with the sign and the digit count of n, whatever its digits are.
+int32_t integerWidth(int32_t n) {
+    const int32_t digit = ds_layout_width("#1");
+    int32_t width = n < 0 ? ds_layout_width("~-") : 0;
+    do {
+        width += digit;
+        n /= 10;
+    } while (n != 0);
+    return width;
+}
+
 // Serves for the edit's rectangle and for the control's total width; the two agree only while both
-// use this function.
-int32_t numberWidth() { return ds_layout_width(FIELD_WIDTH_INTEGER) + 4; }
+// use this function. The field is never narrower than the other integer fields and grows when a
+// limit needs more room; no value between the limits is longer than the longer of them.
+int32_t numberWidth(const ControlBody *b) {
+    int32_t width = ds_layout_width(FIELD_WIDTH_INTEGER);
+    const int32_t low = integerWidth(minimumOf(b)), high = integerWidth(maximumOf(b));
+    if (low > width) width = low;
+    if (high > width) width = high;
+    return width + 4;
+}
 
 // Enter moves forward just as Tab does; events other than the three field keys leave the focus
 // where it is.
@@ -43,10 +63,39 @@
     return event == WM_GE_TAB || event == WM_GE_BACKTAB || event == WM_GE_ENTER;
 }
 
+// The distance between the limits, which can exceed an int32_t; 0 when the minimum is above the
+// maximum.
+int64_t spanOf(const ControlBody *b) {
+    int64_t span = (int64_t)maximumOf(b) - minimumOf(b);
+    return span > 0 ? span : 0;
+}
+
+// Units per bar position: 1 unless the span is too large for the bar's int32_t total, then the
+// smallest number that makes it fit.
+int64_t barUnit(const ControlBody *b) {
+    int64_t span = spanOf(b);
+    return span > INT32_MAX ? (span - 1) / INT32_MAX + 1 : 1;
+}
+
 // The bar counts from 0, so the minimum is taken off: with a minimum of 10, the value 25 puts the
-// bar at 15.
+// bar at 15. Rounding up puts the maximum at the very end of the bar; its position is the total.
+int32_t barPosition(const ControlBody *b, int32_t value) {
+    int64_t distance = (int64_t)value - minimumOf(b), span = spanOf(b), unit = barUnit(b);
+    if (distance < 0) distance = 0;
+    if (distance > span) distance = span;
+    return (int32_t)((distance + unit - 1) / unit);
+}
+
+// The reverse of barPosition. The last position may stand for less than a full unit, so the
+// distance is limited to the span.
+int32_t valueAtBar(const ControlBody *b, int32_t position) {
+    int64_t distance = position * barUnit(b), span = spanOf(b);
+    if (distance > span) distance = span;
+    return (int32_t)(minimumOf(b) + distance);
+}
+
 void showSliderValue(ControlBody *b) {
-    wm_scroller_set_pos(b->fields[kBar], b->value.a.integer - minimumOf(b));
+    wm_scroller_set_pos(b->fields[kBar], barPosition(b, b->value.a.integer));
     formatValueField(b->fields[kSliderEdit], &b->value, 0);
 }
 
@@ -71,10 +120,10 @@
         wm_gadget_redraw(b->fields[kBar]);
         moveFocus(control, event);
     } else if (index == kBar && (event == WM_GE_SCROLLED || event == WM_GE_THUMB) && data) {
-        // The data word points to the bar's position, and adding the minimum undoes the shift of
+        // The data word points to the bar's position, and valueAtBar undoes the shift of
         // showSliderValue: position 15 with minimum 10 gives 25. Only the field is rewritten,
         // since the bar is the source.
-        b->value.a.integer = minimumOf(b) + *(const int32_t *)data;
+        b->value.a.integer = valueAtBar(b, *(const int32_t *)data);
         formatValueField(b->fields[kSliderEdit], &b->value, 0);
         wm_gadget_redraw(b->fields[kSliderEdit]);
     }
@@ -127,7 +176,7 @@
     if (!g) return nullptr;
     ControlBody *b = controlBody(control);
     wm_gadget_set_user2(g, (void *)(intptr_t)index);
-    wm_gadget_set_rect(g, x, y, numberWidth(), kFieldHeight);
+    wm_gadget_set_rect(g, x, y, numberWidth(b), kFieldHeight);
     formatValueField(g, &b->value, index);
     wm_gadget_set_event_fn(g, event, control);
     return g;
@@ -161,10 +210,10 @@
     }
     b->fields[kBar] = bar;
     wm_gadget_set_user2(bar, (void *)(intptr_t)kBar);
-    wm_scroller_set_range(bar, maximumOf(b) - minimumOf(b), 0);
+    wm_scroller_set_range(bar, barPosition(b, maximumOf(b)), 0);
     wm_gadget_set_rect(bar, b->left + capW + 18, b->top + kFieldTop, length, thickness);
     b->width += length + 10;
-    wm_scroller_set_pos(bar, b->value.a.integer - minimumOf(b));
+    wm_scroller_set_pos(bar, barPosition(b, b->value.a.integer));
     wm_gadget_set_event_fn(bar, sliderEvent, control);
     WmGadget *edit =
         makeEdit(control, kSliderEdit, b->left + capW + 16 + length + 10, b->top + kFieldTop, sliderEvent);
@@ -175,7 +224,7 @@
     b->fields[kSliderEdit] = edit;
     // The width covers the field and its bevel, with the numeric fields'
     // margin.
-    b->width += numberWidth() + kRightMargin;
+    b->width += numberWidth(b) + kRightMargin;
     b->focusField = edit;
     return 2;
 }
@@ -220,7 +269,7 @@
     }
     b->fields[0] = edit;
     // The knob stands 4 pixels right of the field: the width covers it.
-    b->width += numberWidth() + 4 + kw + 2;
+    b->width += numberWidth(b) + 4 + kw + 2;
     b->focusField = edit;
     // The knob is made last, so a failure here has only the fields to release.
     if (!makeKnobs(control, 1)) {
